When a series file can't be used, the game doesn't say what is wrong with it. A bad copy in the home folder gives only a guess: it is damaged, or a track is missing. A bad copy anywhere else is dropped with no word at all.

Series authors and players need the actual cause. For a damaged file, give the part or event where reading stops and what is wrong there. If only tracks are missing, name them together. The home folder message should carry this cause, and the log should have it for any copy that opens but can't be used.

The parser behind `series_parse` has one answer for every failure, which is a plain false. A missing closing quote, an entrant count out of range, a short points table and a track that isn't installed all leave through `return false`. By the time `series_load` sees the result, the cause is gone. That is why the home folder message says "damaged, or a track of it is missing": the code at that point can't tell which.

The two causes need different remedies. A missing track means the player should install something, while a damaged file means someone has to open it and repair it. A series file is also a long run of bare numbers, so "damaged" alone gives an author very little to go on. The event and the item where reading stops narrow the search to a few lines.

The other branch of `series_load` is worse off. When there is no home copy, the series is parsed by its data name, and a failure there just returns false with neither a message nor a log line. The same holds for the data folder copies tried after a bad home copy. A series that fails there probably just never appears in the list.

The cause has to be put into words where it is known, which is inside the parser. I give the parsing code a small `SeriesFault` record that holds the current event, a count of missing tracks and a text. `series_damage` formats the text and always returns false, so each failing check stays a single return. It leads with "damaged in the heading" or "damaged in event N", depending on the event number that the loop sets.

An enumeration of error codes would be the obvious alternative. However, several of these faults carry numbers, such as how many rider numbers were read or which count is out of range, and a code would need those beside it and a second place to turn them into text. Nothing needs to branch on the cause, so text is enough.

`series_parse` is called directly by the tests with four arguments, so its signature must stay. I move the body into a static `series_parse_items` that takes the fault as well, and keep `series_parse` as a thin wrapper that throws the fault away. Its true or false result is the same for every input, because each check keeps its condition and a missing track still ends in false.

Missing tracks deserve different treatment from damage. If parsing stopped at the first one, a player who lacks three tracks would install one, try again and learn about the next. An unknown track doesn't disturb the layout of the file, so parsing can carry on past it. `series_add_missing` collects the names, and the parser returns false at the end if it found any.

Carrying on raises two questions. If the file turns out to be damaged after a missing track, `series_damage` overwrites the list. I think that is the right order of importance, since a broken file has to be repaired before its track list can be trusted. If several events use the same missing track, it should be named once, so the helper compares the name with those of the earlier events that also found no track.

Take a home copy of cup.series whose events name "mx" and "sand", with neither installed and the rest sound. Today the player reads "Series cup.series in the home folder can't be read (damaged, or a track of it is missing): not used". With the change the brackets hold "missing tracks: mx, sand". The beginning and the end of the message stay as they are, so it is still recognisable.

Now take a file where event 2 of three has only 39 moto values followed by 40 round values. The parser can't see where one table ends and the other begins, so the first round value fills the last moto place and the round table runs out at 39, when it meets the name of event 3. Today that is a bare false. The new text is "damaged in event 2: only 39 of 40 round points". It names the table where reading stops rather than the one with the gap, but the event is right, and both tables sit next to each other in the file.

The two points loops differ only in their table, so giving each its own reason would double the same code. I fold them into `series_parse_points`, which takes the table and the word for it. `series_read_text` gets a similar word for its item, so it can say that the file ends before the track, or that the name has no closing quote.

For the log, `series_parse_file` is the right place, because every copy goes through it and it knows the name or path. It writes a line when a file opens but doesn't parse, which replaces the separate log line that the home folder branch writes now. A file that doesn't open is not logged there, since the loop over the data folders tries paths that often won't exist. The fault still says that the file does not open, so the brackets in the home folder message can't be empty even if the copy disappears between the probe and the parse.

Length needs a thought too. A message line is limited to 128 bytes with its terminator, so a long list of missing tracks gets cut on screen. The fault buffer is much larger, and the log line is formatted separately from it, so the log is the place to look for the longer list. Each track name is already limited to 63 characters by `track_name`, and `snprintf` keeps the text inside its buffer.

A test should pin down that a home copy with two missing tracks names both in the newest message, and that a track used by two events is named once. It should also check that a short points table gives the event and the count, and that damage after a missing track is reported as damage. The existing expectation that a bad home copy gives way to a usable stock series has to keep holding, and so does the plain result of `series_parse`. One thing still has to be checked: whether any test compares the old guess in the home folder message word for word.

@@ -1,33 +1,74 @@
 // Points series: parsing, standings file, scoring, next grid.
 //
-// Sections: text items, parsing, standings file, scoring, recording a race,
-// the next grid, the series list.
+// Sections: faults, text items, parsing, standings file, scoring, recording a
+// race, the next grid, the series list.
 #include "race/series.h"
 
 #include "files/files.h"
 #include "files/log.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // ---------------------------------------------------------------------------
+// Faults: why a series file is not used, worded to stand in the brackets of a
+// message. Damage ends the parsing at once; missing tracks are collected, so
+// that the player learns of them together.
+// ---------------------------------------------------------------------------
+constexpr int SERIES_FAULT_MAX = 1024; // longest fault text, with terminator
+
+struct SeriesFault {
+    int event;   // the event being parsed, from 1; 0 in the heading before them
+    int missing; // different tracks found missing so far
+    char text[SERIES_FAULT_MAX];
+};
+
+// Words a break in the file's layout, led by the part it is in; takes the
+// place of any missing tracks. Always false, so a parser can return it.
+__attribute__((format(printf, 2, 3))) static bool series_damage(SeriesFault &fault, const char *format, ...) {
+    int len;
+    if (fault.event > 0)
+        len = snprintf(fault.text, sizeof fault.text, "damaged in event %d: ", fault.event);
+    else
+        len = snprintf(fault.text, sizeof fault.text, "damaged in the heading: ");
+    va_list args;
+    va_start(args, format);
+    vsnprintf(fault.text + len, sizeof fault.text - len, format, args);
+    va_end(args);
+    return false;
+}
+
+// Adds the track of event k, which is not installed, to the fault; a track
+// that an earlier event missed already is not named again.
+static void series_add_missing(SeriesFault &fault, const PointsSeries &s, int k) {
+    const char *track = s.events[k].track_name;
+    for (int e = 0; e < k; e++)
+        if (s.events[e].track < 0 && strcmp(s.events[e].track_name, track) == 0) return;
+    size_t len = strlen(fault.text);
+    snprintf(fault.text + len, sizeof fault.text - len, "%s%s", fault.missing == 0 ? "missing tracks: " : ", ", track);
+    fault.missing++;
+}
+
+// ---------------------------------------------------------------------------
 // Text items: a double-quoted string (no quote inside) or one blank-delimited
 // word. Both are cut to the caller's buffer.
 // ---------------------------------------------------------------------------
-static bool series_read_text(FileHandle *f, char *out, int size) {
+static bool series_read_text(FileHandle *f, char *out, int size, const char *what, SeriesFault &fault) {
+    // `what` names the item in the fault.
     char word[SERIES_TEXT_MAX];
     // Skips leading white space so the peeked character is the first of the item; end of file
     // there means there is no item.
     file_scanf(f, " ");
     int c = file_peekc(f);
-    if (c < 0) return false;
+    if (c < 0) return series_damage(fault, "the file ends before the %s", what);
     if (c == '"') {
         file_getc(f);
         int n = 0;
         for (;;) {
             c = file_getc(f);
-            if (c < 0) return false; // no closing quote
+            if (c < 0) return series_damage(fault, "the %s has no closing quote", what);
             if (c == '"') break;
             // Characters past 1023 are still consumed up to the closing quote but dropped, so the
             // file stays positioned at the next item.
@@ -35,7 +76,7 @@
         }
         word[n] = 0;
     } else if (file_scanf(f, "%1023s", word) != 1) {
-        return false;
+        return series_damage(fault, "the %s can't be read", what);
     }
     // The result is cut again to the caller's size, e.g. a 200-character name copied into a
     // 128-byte field keeps 127 characters.
@@ -53,30 +94,48 @@
 // ---------------------------------------------------------------------------
 // Parsing
 // ---------------------------------------------------------------------------
-bool series_parse(FileHandle *f, const char *const *tracks, int track_count, PointsSeries &s) {
+// Reads one table of points; `what` names the table in the fault.
+static bool series_parse_points(FileHandle *f, int *table, const char *what, SeriesFault &fault) {
+    for (int i = 0; i < SERIES_POINTS; i++)
+        if (file_scanf(f, "%d", &table[i]) != 1)
+            return series_damage(fault, "only %d of %d %s points", i, SERIES_POINTS, what);
+    return true;
+}
+
+// Parses a series; when the answer is false the fault's text tells why.
+static bool series_parse_items(FileHandle *f, const char *const *tracks, int track_count, PointsSeries &s,
+                               SeriesFault &fault) {
     // Zeroing leaves completed at 0, so a series without a standings file starts with no events
     // done.
     memset(&s, 0, sizeof s);
+    memset(&fault, 0, sizeof fault);
     char word[SERIES_TEXT_MAX];
-    if (!series_read_text(f, s.name, sizeof s.name)) return false;
+    if (!series_read_text(f, s.name, sizeof s.name, "series name", fault)) return false;
     int n = 0;
     // File layout from here: the entrant count and skill word, the robots' rider numbers, the
     // event count, then for each event its name, track, minutes and laps, and 40 moto and 40 round
     // point values.
-    if (file_scanf(f, "%d %1023s", &n, word) != 2) return false;
+    if (file_scanf(f, "%d %1023s", &n, word) != 2)
+        return series_damage(fault, "no entrant count and skill after the series name");
     // The player takes one more place than the robots; a grid has 160.
-    if (n < 0 || n > SERIES_ENTRANTS_MAX) return false;
+    if (n < 0 || n > SERIES_ENTRANTS_MAX)
+        return series_damage(fault, "%d entrants, not 0 to %d", n, SERIES_ENTRANTS_MAX);
     s.entrant_count = n;
     s.skill = series_skill_of(word);
     for (int i = 0; i < n; i++)
-        if (file_scanf(f, "%d", &s.entrants[i]) != 1) return false;
+        if (file_scanf(f, "%d", &s.entrants[i]) != 1)
+            return series_damage(fault, "only %d of %d rider numbers", i, n);
     int e = 0;
-    if (file_scanf(f, "%d", &e) != 1 || e < 1 || e > SERIES_EVENTS_MAX) return false;
+    if (file_scanf(f, "%d", &e) != 1)
+        return series_damage(fault, "no event count after the rider numbers");
+    if (e < 1 || e > SERIES_EVENTS_MAX)
+        return series_damage(fault, "%d events, not 1 to %d", e, SERIES_EVENTS_MAX);
     s.event_count = e;
     for (int k = 0; k < e; k++) {
         SeriesEvent &ev = s.events[k];
-        if (!series_read_text(f, ev.name, sizeof ev.name)) return false;
-        if (!series_read_text(f, word, sizeof word)) return false;
+        fault.event = k + 1;
+        if (!series_read_text(f, ev.name, sizeof ev.name, "name", fault)) return false;
+        if (!series_read_text(f, word, sizeof word, "track", fault)) return false;
         // A series names a track by its folder or the folder's last part.
         ev.track = -1;
         // An exact match anywhere in the list wins over a last-part match. Among last-part matches
@@ -88,29 +147,44 @@
             const char *slash = strrchr(tracks[t], '/');
             if (slash && strcmp(slash + 1, word) == 0) ev.track = t;
         }
-        if (ev.track < 0) return false; // the event's track is not installed
         // track_name keeps the word as written in the series file, not the matched list entry, cut
         // to 63 characters.
         snprintf(ev.track_name, sizeof ev.track_name, "%.63s", word);
-        if (file_scanf(f, "%d %d", &ev.minutes, &ev.laps) != 2) return false;
-        if (ev.minutes < 0 || ev.laps < 0) return false;
-        for (int i = 0; i < SERIES_POINTS; i++)
-            if (file_scanf(f, "%d", &ev.moto_points[i]) != 1) return false;
-        for (int i = 0; i < SERIES_POINTS; i++)
-            if (file_scanf(f, "%d", &ev.round_points[i]) != 1) return false;
+        // A track that is not installed leaves the layout sound, so the later events are still
+        // read for theirs; the series is refused at the end.
+        if (ev.track < 0) series_add_missing(fault, s, k);
+        if (file_scanf(f, "%d %d", &ev.minutes, &ev.laps) != 2)
+            return series_damage(fault, "no minutes and laps after the track");
+        if (ev.minutes < 0 || ev.laps < 0)
+            return series_damage(fault, "%d minutes and %d laps, below 0", ev.minutes, ev.laps);
+        if (!series_parse_points(f, ev.moto_points, "moto", fault)) return false;
+        if (!series_parse_points(f, ev.round_points, "round", fault)) return false;
         // Every entrant and the player start at position n, one past the robots, which is the
         // value series_record_race also gives anyone it does not match.
         for (int i = 0; i <= n; i++) ev.results[i] = n;
     }
-    return true;
-}
-
-// Parses the series at a name or path; false when it does not open or parse.
-static bool series_parse_file(const char *name, const char *const *tracks, int track_count, PointsSeries &s) {
+    return fault.missing == 0;
+}
+
+// For callers that need no reason.
+bool series_parse(FileHandle *f, const char *const *tracks, int track_count, PointsSeries &s) {
+    SeriesFault fault;
+    return series_parse_items(f, tracks, track_count, s, fault);
+}
+
+// Parses the series at a name or path; false, with the reason in the fault,
+// when it does not open or parse. Only a file that opens is logged: a data
+// folder without a copy of the series is nothing unusual.
+static bool series_parse_file(const char *name, const char *const *tracks, int track_count, PointsSeries &s,
+                              SeriesFault &fault) {
     FileHandle *f = file_open(name, "rb");
-    if (!f) return false;
-    bool ok = series_parse(f, tracks, track_count, s);
+    if (!f) {
+        snprintf(fault.text, sizeof fault.text, "the file does not open");
+        return false;
+    }
+    bool ok = series_parse_items(f, tracks, track_count, s, fault);
     file_close(f);
+    if (!ok) log_printf("Series %s can't be read (%s): not used\n", name, fault.text);
     return ok;
 }
 
@@ -132,22 +206,22 @@
         if (f) file_close(f);
     }
     bool ok = false;
+    SeriesFault fault;
     if (in_home) {
-        ok = series_parse_file(home, tracks, track_count, s);
+        ok = series_parse_file(home, tracks, track_count, s, fault);
         if (!ok) {
-            message_printf("Series %.200s in the home folder can't be read (damaged, or a track of it is missing): "
-                           "not used", file);
-            log_printf("Series %s is damaged (or names a track not installed): not used\n", home);
+            // A long fault is cut on the message line; the log line has more of it.
+            message_printf("Series %.200s in the home folder can't be read (%s): not used", file, fault.text);
             // Folders are tried from index 1 upward until one parses; a path too long for the
             // buffer is skipped rather than tried cut short.
             for (int k = 1; file_folder(k) && !ok; k++) {
                 char path[FILE_PATH_MAX];
                 if (snprintf(path, sizeof path, "%s%s", file_folder(k), file) < (int)sizeof path)
-                    ok = series_parse_file(path, tracks, track_count, s);
+                    ok = series_parse_file(path, tracks, track_count, s, fault);
             }
         }
     } else {
-        ok = series_parse_file(name, tracks, track_count, s);
+        ok = series_parse_file(name, tracks, track_count, s, fault);
     }
     if (!ok) return false;
     // file and standings are set only after a successful parse, because series_parse zeroes the
